The relation tests state where a point or an area lies as two adjacent VARIANT_BOOL columns, contains and meets. A row ending in VARIANT_FALSE, VARIANT_TRUE has to be decoded before it says "on the outline", two swapped flags are easy to overlook, and the pair "contained but not meeting" can be typed although it makes no sense. The expected position should read as one named outcome in both relation tables, and in the point checks on the buffered line and the grown union. A mismatch should report both answers together. No existing check may become weaker.

The tests for Contains and Meets ask two yes/no questions about every pair of geometries in their tables, and both tables spell the expected answers as two VARIANT_BOOL values side by side. The reader has to remember which column is which and then translate the pair into a position. The row name often helps, but it is only a string, and nothing ties it to the flags.

The two answers are not independent. Contains is true when the other geometry lies in the interior, and Meets is true when the two share any point, inside or on the boundary. Something contained therefore always meets, so only three pairs make sense: both true, only Meets true, and both false. Two free columns also allow the fourth pair, which no correct program can satisfy, and a row with the flags swapped looks almost like its neighbours.

I want the row to name one of those three outcomes. A small struct called Position holds the two flags, and three constants cover the sensible pairs: kInside, kMeetsOnly and kApart. I choose kMeetsOnly over a name about outlines because the second table uses the same pair for an overlapping square, which does more than touch the border. The name says exactly what the two answers are and fits both tables.

A plain enum is the obvious alternative, but the results come back as two raw flags. Turning them into an enumerator would need a mapping, and that mapping would have to decide what to do with an unwritten 7 or with the senseless fourth pair. Keeping the raw flags in a struct and comparing the struct avoids that decision. Whatever the component writes is compared as it stands, so an odd value simply fails to equal any of the constants.

The preset of 7 matters and has to survive. Relation starts contains and meets at 7 today so that an output left unwritten is noticed, and the loop of the second test repeats the same preset in its own locals. Position carries the 7 as its default member values, so both uses get it from one place. The constants hold only VARIANT_TRUE and VARIANT_FALSE, so a leftover 7 in either flag makes the comparison fail.

Both tests also make the same pair of calls with the same S_OK expectations, one through Relate and one written out in the loop. I put that pair into PositionOf, which takes the area and the other geometry as an IGeometry pointer. Relate then fills its position from that function and goes on to set the distance to 1e300 and query it as before. The second test calls PositionOf directly, because its other operand is a ring and not a point.

Ownership needs a short look, because G returns a pointer it does not own. In Relate the point stays in the local pt for the whole function, and in the second loop the ring is held by the Case row. Both therefore outlive the PositionOf call. PositionOf queries ISpatialRelation from the area through kest::QueryTo, which is what Relate does now, and for the second test this asks the same object as a.As does.

Take the row "on an edge", the point (10, 5) against the plain square. Today it expects VARIANT_FALSE and VARIANT_TRUE in two EXPECT_EQ calls. If Meets wrongly answered VARIANT_FALSE, the report would show -1 against 0 for c.meets and say nothing of the other flag, which passed. With the new form the row says kMeetsOnly, and the same fault prints (contains 0, meets -1) against (contains 0, meets 0), so the whole situation shows in one message.

That message needs a stream operator, since gtest would otherwise print the bytes of the struct. The test helpers already do the same for XY, with a defaulted equality and an operator<< beside it, so Position follows that pattern. VARIANT_BOOL is a 16-bit integer and streams as a number, which is why true appears as -1. The file names std::ostream itself now, so it includes the ostream header directly.

The checks on single points outside the tables gain a little. For the buffered line, the point (5, 0.9) is compared only through contains today, and (5, 1.1) only through meets. With kInside and kApart both flags are compared in each case. The same holds for the union: the three points inside its parts now have to meet it as well, and (0.5, 2.5) must be neither contained nor meeting. These extra expectations follow from the meaning of the two questions, so a correct program already satisfies them.

The distance column stays as it is. A negative expected distance still marks a row whose distance is not checked, and the row between the chord and the inward arc keeps its -1. Relate still queries the distance for that row and still expects S_OK, so even there the call is exercised. I leave that marker alone because it concerns a different question from the position, and it has its own comment at the loop.

What the tests must pin down is unchanged: every row keeps its geometry, its point, its distance and the same pair of flags under a name. The one thing to check with care is the translation itself. Rows with two true flags become kInside, rows with only the second true become kMeetsOnly, and rows with two false flags become kApart. Because the constants are defined once, a mistake in one of them would break several rows at the same time instead of hiding in a single one.

@@ -2,6 +2,7 @@
 // through GEOS for holes, several parts and the area operations.
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "geometry_test_util.h"
 
@@ -33,9 +34,31 @@
   return CollectionOf<IPolygon>(CLSID_Polygon, {G(rings)...});
 }
 
-// Starts with values that no correct answer has, so an output left unwritten is noticed.
+// The answers of Contains and Meets for one area and another geometry. Starts with values that no
+// correct answer has, so an output left unwritten is noticed.
+struct Position {
+  VARIANT_BOOL contains = 7, meets = 7;
+  friend bool operator==(const Position&, const Position&) = default;
+};
+std::ostream& operator<<(std::ostream& os, const Position& p) {
+  return os << "(contains " << p.contains << ", meets " << p.meets << ")";
+}
+
+// The only pairs that make sense, since whatever is contained also meets. kMeetsOnly is a point on
+// the outline, or an area that overlaps or touches.
+constexpr Position kInside{VARIANT_TRUE, VARIANT_TRUE};
+constexpr Position kMeetsOnly{VARIANT_FALSE, VARIANT_TRUE};
+constexpr Position kApart{VARIANT_FALSE, VARIANT_FALSE};
+
+Position PositionOf(IUnknown* area, IGeometry* other) {
+  Position p;
+  EXPECT_EQ(S_OK, kest::QueryTo<ISpatialRelation>(area)->Contains(other, &p.contains));
+  EXPECT_EQ(S_OK, kest::QueryTo<ISpatialRelation>(area)->Meets(other, &p.meets));
+  return p;
+}
+
 struct Relation {
-  VARIANT_BOOL contains = 7, meets = 7;
+  Position position;
   double distance = -1;
 };
 
@@ -44,8 +67,7 @@
 Relation Relate(IUnknown* area, XY p) {
   Relation r;
   auto pt = Pt(p.x, p.y);
-  EXPECT_EQ(S_OK, kest::QueryTo<ISpatialRelation>(area)->Contains(G(pt), &r.contains));
-  EXPECT_EQ(S_OK, kest::QueryTo<ISpatialRelation>(area)->Meets(G(pt), &r.meets));
+  r.position = PositionOf(area, G(pt));
   r.distance = 1e300;
   EXPECT_EQ(S_OK, kest::QueryTo<IProximity>(area)->QueryDistance(G(pt), &r.distance));
   return r;
@@ -74,37 +96,31 @@
     const char* name;
     IUnknown* area;
     XY p;
-    VARIANT_BOOL contains, meets;
+    Position position;
     double distance;
   };
   const Case cases[] = {
-      {"inside", plain.get(), {5, 5}, VARIANT_TRUE, VARIANT_TRUE, 0},
-      {"on an edge", plain.get(), {10, 5}, VARIANT_FALSE, VARIANT_TRUE, 0},
-      {"on a vertex", plain.get(), {0, 0}, VARIANT_FALSE, VARIANT_TRUE, 0},
-      {"outside", plain.get(), {13, 14}, VARIANT_FALSE, VARIANT_FALSE, 5},
-      {"a lone ring", ring.get(), {5, 5}, VARIANT_TRUE, VARIANT_TRUE, 0},
-      {"an envelope", env.get(), {5, 5}, VARIANT_TRUE, VARIANT_TRUE, 0},
-      {"on an envelope's border", env.get(), {0, 5}, VARIANT_FALSE, VARIANT_TRUE, 0},
-      {"beyond the chord, inside the arc",
-       outward.get(),
-       {14.999, 5},
-       VARIANT_TRUE,
-       VARIANT_TRUE,
-       0},
-      {"just outside the arc", outward.get(), {15 + 1e-7, 5}, VARIANT_FALSE, VARIANT_FALSE, 1e-7},
-      {"on the arc", outward.get(), {onArc, 5 + r * std::sin(0.3)}, VARIANT_FALSE, VARIANT_TRUE, 0},
-      {"between chord and an inward arc", inward.get(), {9, 5}, VARIANT_FALSE, VARIANT_FALSE, -1},
-      {"in the band around a hole", holed.get(), {1, 1}, VARIANT_TRUE, VARIANT_TRUE, 0},
-      {"in the hole", holed.get(), {4, 4.5}, VARIANT_FALSE, VARIANT_FALSE, 1},
-      {"on the hole's outline", holed.get(), {3, 4}, VARIANT_FALSE, VARIANT_TRUE, 0},
-      {"in the second part", twoParts.get(), {5.5, 5.5}, VARIANT_TRUE, VARIANT_TRUE, 0},
-      {"between the parts", twoParts.get(), {3, 1}, VARIANT_FALSE, VARIANT_FALSE, 2},
+      {"inside", plain.get(), {5, 5}, kInside, 0},
+      {"on an edge", plain.get(), {10, 5}, kMeetsOnly, 0},
+      {"on a vertex", plain.get(), {0, 0}, kMeetsOnly, 0},
+      {"outside", plain.get(), {13, 14}, kApart, 5},
+      {"a lone ring", ring.get(), {5, 5}, kInside, 0},
+      {"an envelope", env.get(), {5, 5}, kInside, 0},
+      {"on an envelope's border", env.get(), {0, 5}, kMeetsOnly, 0},
+      {"beyond the chord, inside the arc", outward.get(), {14.999, 5}, kInside, 0},
+      {"just outside the arc", outward.get(), {15 + 1e-7, 5}, kApart, 1e-7},
+      {"on the arc", outward.get(), {onArc, 5 + r * std::sin(0.3)}, kMeetsOnly, 0},
+      {"between chord and an inward arc", inward.get(), {9, 5}, kApart, -1},
+      {"in the band around a hole", holed.get(), {1, 1}, kInside, 0},
+      {"in the hole", holed.get(), {4, 4.5}, kApart, 1},
+      {"on the hole's outline", holed.get(), {3, 4}, kMeetsOnly, 0},
+      {"in the second part", twoParts.get(), {5.5, 5.5}, kInside, 0},
+      {"between the parts", twoParts.get(), {3, 1}, kApart, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Relation got = Relate(c.area, c.p);
-    EXPECT_EQ(c.contains, got.contains);
-    EXPECT_EQ(c.meets, got.meets);
+    EXPECT_EQ(c.position, got.position);
     // A negative expected distance marks a row whose distance is not checked.
     if (c.distance >= 0) {
       EXPECT_NEAR(c.distance, got.distance, 1e-12);
@@ -117,21 +133,17 @@
   struct Case {
     const char* name;
     ComPtr<IRing> other;
-    VARIANT_BOOL contains, meets;
+    Position position;
   };
   const Case cases[] = {
-      {"inside", Square(2, 2, 3, 3), VARIANT_TRUE, VARIANT_TRUE},
-      {"overlapping", Square(5, 5, 15, 15), VARIANT_FALSE, VARIANT_TRUE},
-      {"touching at a corner", Square(10, 10, 12, 12), VARIANT_FALSE, VARIANT_TRUE},
-      {"apart", Square(11, 11, 12, 12), VARIANT_FALSE, VARIANT_FALSE},
+      {"inside", Square(2, 2, 3, 3), kInside},
+      {"overlapping", Square(5, 5, 15, 15), kMeetsOnly},
+      {"touching at a corner", Square(10, 10, 12, 12), kMeetsOnly},
+      {"apart", Square(11, 11, 12, 12), kApart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VARIANT_BOOL contains = 7, meets = 7;
-    EXPECT_EQ(S_OK, a.As<ISpatialRelation>()->Contains(G(c.other), &contains));
-    EXPECT_EQ(S_OK, a.As<ISpatialRelation>()->Meets(G(c.other), &meets));
-    EXPECT_EQ(c.contains, contains);
-    EXPECT_EQ(c.meets, meets);
+    EXPECT_EQ(c.position, PositionOf(a.get(), G(c.other)));
   }
   double d = -1;
   // The x ranges 0..10 and 13..14 are 3 apart and the y ranges overlap, so the gap is measured
@@ -231,8 +243,8 @@
   // outside.
   Relation near = Relate(band.get(), {5, 0.9});
   Relation far = Relate(band.get(), {5, 1.1});
-  EXPECT_EQ(VARIANT_TRUE, near.contains);
-  EXPECT_EQ(VARIANT_FALSE, far.meets);
+  EXPECT_EQ(kInside, near.position);
+  EXPECT_EQ(kApart, far.position);
 }
 
 TEST(Union, OfAreas) {
@@ -253,11 +265,11 @@
   EXPECT_EQ(2, parts);
   for (XY p : {XY{0.5, 0.5}, XY{2.5, 2.5}, XY{10.5, 10.5}}) {
     SCOPED_TRACE(testing::Message() << p);
-    EXPECT_EQ(VARIANT_TRUE, Relate(more.get(), p).contains);
+    EXPECT_EQ(kInside, Relate(more.get(), p).position);
   }
   // This point lies within the extent of the joined squares but in neither of them, so a union
   // that returned the bounding box would fail here.
-  EXPECT_EQ(VARIANT_FALSE, Relate(more.get(), {0.5, 2.5}).meets);
+  EXPECT_EQ(kApart, Relate(more.get(), {0.5, 2.5}).position);
   ComPtr<IGeometry> bad;
   // A point has no area to join and is refused.
   EXPECT_EQ(E_INVALIDARG, a.As<IProximity>()->Union(G(Pt(0, 0)), bad.put()));
